Print option rows in the map window's print panel can run past the right edge of their group. Each check box or option button is placed as wide as its caption needs, but the group keeps its width whatever the rows add up to. The end of a long row is therefore cut off, and the user cannot read what the option says or reach the whole control.

Widen the group, and the print frame around it where necessary, so that the longest row fits. Panels whose rows already fit should keep their present size and layout.

PlacePrintOptionRows walks each row from left to right and gives every control the width of its text plus 360 twips. It then advances left by that width plus kGap. When the row ends, left goes out of scope and nothing has compared it with the width of printOptions_. The only dimension carried out of the loops is top, so the function can tell that the group is too short but not that it is too narrow.

The code after the loops has the same blind spot. It computes height and grow, returns when grow is not positive, and otherwise passes WindowMetrics::Width(options) back unchanged for the group and WindowMetrics::Width(PrintFrame) for the frame. A child widget is clipped to its parent, so a control placed beyond the group's right edge loses its end. This depends on caption length and on the font, because the widths come from WindowMetrics::TextWidth. At least one receptor window puts two check boxes on one row, which is the arrangement most likely to run out of room.

Take a group 3460 twips wide, placed 120 twips from the left of a frame 3700 twips wide, and one row of two controls whose texts measure 1500 and 1700 twips. The controls get widths of 1860 and 2060. The first runs from 120 to 1980 and the second from 2100 to 4160. Today the group stays at 3460, so the last 700 twips of the second control are hidden. If that single row also fits the height, the function leaves at the grow check without touching anything.

I want the loop to remember the furthest right edge of any control, and the group to be at least that plus a right margin of 80 twips, the same figure as the bottom margin. In the example the group becomes 4240 twips wide. The frame then needs the group's left offset on both sides, which is 240 plus 4240, so it becomes 4480. These are the requested values before rounding to screen pixels. I measure the edge before adding kGap, because the gap after the last control is not part of the row.

The alternative the code suggests is to wrap a long row onto the next line, since the height already grows. I reject it because callers pass rows explicitly, and controls they put side by side should stay side by side. Shrinking the controls would only move the cut into the caption. Widening follows the rule the height already has: take the larger of the present size and the needed size, and never shrink.

The early return has to change with this, since a panel may need width and no height. It should leave only when neither dimension grows. In the width-only case the widgets below the group have no reason to move, so I run the loop that shifts them only when grow is positive. That also avoids passing their positions through the twip conversion for nothing. The frame may already be wider than the group requires, so I take the maximum of its present width and the new need, and I consult that need only when the group really widens. Otherwise pixel rounding could nudge the frame's width in a panel that only gets taller.

Rows that fit with the margin to spare behave as before. Two rows in an untitled group 660 twips tall still need 715, so the group and the frame still grow by 55 and the buttons still move down by 55. A row that ends inside the group but less than 80 twips from its edge does gain a little width, which is the intended margin. The comment where the group is built mentions height alone, so it needs to mention width too.

A test should place one overlong row and check that the last control's right edge lies inside the group, that the group's right edge lies inside the frame, and that the button rows have not moved if the height sufficed. A second case with short captions should pin that both widths stay as they were while the height grows. Comparisons should allow for a pixel of rounding.

@@ -167,7 +167,7 @@
     }
 
     // Untitled and empty here; PlacePrintOptionRows fills it and grows it when its rows need more
-    // height.
+    // height or width.
     printOptions_ = new QGroupBox(frame);
     printOptions_->setObjectName(QStringLiteral("PrintOptions"));
     WindowMetrics::Place(printOptions_, kLeft, top, kInner, 660);
@@ -203,11 +203,13 @@
 void MapFormWindow::PlacePrintOptionRows(const std::vector<std::vector<QWidget*>>& rows)
 {
     constexpr double kLeft = 120, kGap = 120, kRowHeight = 285, kRowStep = 290, kBottomMargin = 80;
+    constexpr double kRightMargin = 80;
     QGroupBox* options = printOptions_;
     // A titled group needs its first row below the caption; an untitled one starts near its top
     // edge.
     const double firstTop = options->title().isEmpty() ? 60 : 280;  // below the caption
     double top = firstTop;
+    double rowsRight = 0;  // the right edge of the longest row
     for (const std::vector<QWidget*>& row : rows) {
         double left = kLeft;
         for (QWidget* control : row) {
@@ -215,6 +217,8 @@
             // The extra 360 twips leave room for the check box or radio circle beside the caption.
             const double width = WindowMetrics::TextWidth(control, text) + 360;  // with its box or button
             WindowMetrics::Place(control, left, top, width, kRowHeight);
+            // Taken before the gap, which only separates a control from the next one.
+            rowsRight = std::max(rowsRight, left + width);
             left += width + kGap;
         }
         top += kRowStep;
@@ -223,18 +227,27 @@
     // 640 - 290 + 285 + 80 = 715; a group 660 tall grows by 55.
     const double height = std::max(WindowMetrics::Height(options), top - kRowStep + kRowHeight + kBottomMargin);
     const double grow = height - WindowMetrics::Height(options);
-    if (grow <= 0) return;
-    const double below = WindowMetrics::Bottom(options);
-    // Every widget whose top lies at or below the old bottom of the group, such as the button
-    // rows, moves down by the growth, and the frame grows by the same amount.
-    for (QObject* child : PrintFrame->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w != options && WindowMetrics::Top(w) >= below)
-            WindowMetrics::Place(w, WindowMetrics::Left(w), WindowMetrics::Top(w) + grow, WindowMetrics::Width(w),
-                                 WindowMetrics::Height(w));
-    WindowMetrics::Place(options, WindowMetrics::Left(options), WindowMetrics::Top(options),
-                         WindowMetrics::Width(options), height);
-    WindowMetrics::Place(PrintFrame, WindowMetrics::Left(PrintFrame), WindowMetrics::Top(PrintFrame),
-                         WindowMetrics::Width(PrintFrame), WindowMetrics::Height(PrintFrame) + grow);
+    // The width follows the same rule, so that the end of a long row is not cut off at the
+    // group's right edge.
+    const double optionsWidth = std::max(WindowMetrics::Width(options), rowsRight + kRightMargin);
+    const double widen = optionsWidth - WindowMetrics::Width(options);
+    if (grow <= 0 && widen <= 0) return;
+    if (grow > 0) {
+        const double below = WindowMetrics::Bottom(options);
+        // Every widget whose top lies at or below the old bottom of the group, such as the button
+        // rows, moves down by the growth, and the frame grows by the same amount.
+        for (QObject* child : PrintFrame->children())
+            if (auto* w = qobject_cast<QWidget*>(child); w && w != options && WindowMetrics::Top(w) >= below)
+                WindowMetrics::Place(w, WindowMetrics::Left(w), WindowMetrics::Top(w) + grow, WindowMetrics::Width(w),
+                                     WindowMetrics::Height(w));
+    }
+    double frameWidth = WindowMetrics::Width(PrintFrame);
+    // The wider group keeps its left margin on the right side too; a frame that already has the
+    // room stays as wide as it is.
+    if (widen > 0) frameWidth = std::max(frameWidth, 2 * WindowMetrics::Left(options) + optionsWidth);
+    WindowMetrics::Place(options, WindowMetrics::Left(options), WindowMetrics::Top(options), optionsWidth, height);
+    WindowMetrics::Place(PrintFrame, WindowMetrics::Left(PrintFrame), WindowMetrics::Top(PrintFrame), frameWidth,
+                         WindowMetrics::Height(PrintFrame) + grow);
 }
 
 void MapFormWindow::PlaceControls(double pictureLeft, double pictureTop, double readoutTop)
